`--set` presets exactly one register, so giving a simulated controller a run of consecutive registers means repeating the whole option, address included, for each of them. I want `--set ADDR:REG=VALUE[,VALUE...]` to preset REG with the first value and the registers right after it with the others, in order. Command lines stay short, and a block of registers reads as one block. An empty or out-of-range value in the list, or a list that would run past register 65535, must be rejected as a bad option. `--set` with a single value keeps working as it does now, and the usage text should describe the new form.

The `--set` branch splits its argument at the first `=`, hands the left part to `ParsePair` for the address and register, and parses everything on the right into one `int value`. It then pushes one entry with that value onto `faults`. So one option can carry only one register. The usage text says the same: the synopsis shows `ADDR:REG=VALUE`, and the description says that `--set` presets a register.

That is awkward because the registers of these controllers often belong together. The profile window, for example, shows a segment in registers 92 to 100, which is nine consecutive registers. Presetting such a block today takes nine `--set` options that differ only in the register number and the value. A slip in one of those register numbers is easy to make and hard to see in a long command line.

I extend the right-hand side of `--set` to a comma-separated list and leave the left-hand side alone. A separate option for blocks would duplicate the address and register parsing for no gain, since a single value is just a list of length one. A comma suits the job because the argument already uses `:` and `=` as separators, and a plain decimal value has no comma in it. Values separated by spaces would be worse, because the branch makes one `next(&v)` call and takes one argument from it.

The list parsing goes into a small helper, `ParseList`, beside `ParsePair`. It cuts the text at each comma and passes each part to `ParseInt` with the same 0 to 65535 range that the single value has now, so each value is judged by the same rule as before. I could instead store a vector in each `faults` entry, but then the code that later applies the entries would have to change as well. Pushing one entry per register keeps the shape of the entries, so whatever consumes them should not need to know about lists. The entries go in ascending register order, exactly as repeated `--set` options would have put them there.

Take `5:29=100`. Under the present lines `at` is 4, the left part gives address 5 and register 29, `value` becomes 100, and one entry is pushed. Under the new lines `ParseList` finds no comma, `values` holds only 100, and the same single entry is pushed. Now take `5:29=100,200`. Today the text `100,200` goes to `ParseInt` as a whole. It is not a single integer, so the option is most probably refused there. With the new lines `values` holds 100 and 200, and the entries are register 29 with 100 and register 30 with 200.

Two edge cases need care. The first is an empty part, as in `5:29=100,`, `5:29=,100` or `5:29=100,,200`. The helper passes the empty string to `ParseInt`, which should reject it as it has to for `5:29=` today, so a stray comma does not become a silent zero. The second is the end of the register space. The register alone is checked against 65535, but a list can run past it: `5:65535=1,2` would need register 65536, which does not exist. I therefore require the number of values to be at most `65536 - b`. With `b` at 65535 that permits one value, so `5:65535=1` still passes.

Nothing may be preset from a list that is only partly good. `ParseList` fills a local vector, and the entries are pushed only after every check has passed, so a bad third value leaves no trace of the first two in `faults`. The variable `b` is advanced while pushing, which is harmless because that happens after the bound has been checked and the branch does not read it again.

Tests should pin down that a list lands on consecutive registers in the given order and that a single value still sets only its own register. They should also pin down that `5:65535=1` is accepted, while `5:65535=1,2`, a trailing comma and a value of 65536 inside a list are refused. The synopsis and the description of `--set` have to change with the behaviour, since the usage text is where someone would look for the list form.

@@ -34,7 +34,8 @@
         "                  --slave ADDR=MODELCODE [--slave ...] [--log FILE] [--pace] [--models DIR]\n"
         "                  [--dribble ADDR:MS]\n"
         "                  [--silent ADDR] [--short ADDR] [--silent-reg ADDR:REG]\n"
-        "                  [--set ADDR:REG=VALUE] [--fault ADDR:REG:FC=KIND[/PARAM][*TIMES][@FROM]]\n"
+        "                  [--set ADDR:REG=VALUE[,VALUE...]]\n"
+        "                  [--fault ADDR:REG:FC=KIND[/PARAM][*TIMES][@FROM]]\n"
         "                  [--write-log FILE]\n"
         "       calivo-sim --help | -h\n"
         "Serves each slave address with the registers of its model code, on a serial device or\n"
@@ -45,7 +46,8 @@
         "--pace makes answers take as long as on a wire at the baud rate (serial line only);\n"
         "--dribble sends the address's answers one byte at a time, each after MS ms;\n"
         "--silent keeps an address quiet; --short answers reads with one register fewer;\n"
-        "--silent-reg leaves reads that touch a register unanswered; --set presets a register.\n"
+        "--silent-reg leaves reads that touch a register unanswered; --set presets a register,\n"
+        "and with more values the registers right after it, one value each.\n"
         "--fault makes requests that touch REG (or * any) with function FC (or *) misbehave:\n"
         "KIND is exception/CODE, refuse, silence, short or slow/MS, for every such request or\n"
         "the first TIMES; from the FROM-th such request on when @FROM is given (the earlier ones\n"
@@ -85,6 +87,25 @@
     const auto at = text.find(sep);
     return at != std::string::npos && ParseInt(text.substr(0, at), loA, hiA, a) &&
            ParseInt(text.substr(at + 1), loB, hiB, b);
+}
+
+// "A,B,..." with every part an integer in [lo, hi], appended to *out in order. One value without a
+// comma is a list of one. An empty part fails like any other bad number, so "1,,2" and "1," are
+// refused; *out may then hold the parts before the bad one.
+bool ParseList(const std::string& text, int lo, int hi, std::vector<int>* out)
+{
+    std::string rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        int value = 0;
+        // Without a comma, comma is npos and substr takes all that is left.
+        if (!ParseInt(rest.substr(0, comma), lo, hi, &value))
+            return false;
+        out->push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        rest.erase(0, comma + 1);
+    }
 }
 
 } // namespace
@@ -178,16 +199,21 @@
             if (ok)
                 faults.push_back({arg, a, b, 0});
         } else if (arg == "--set") {
-            int value = 0;
+            std::vector<int> values;
             ok = next(&v);
-            // The value is split at the first '=' before the left part is split at ':'. "5:29=100"
-            // presets register 29 of slave 5 to 100. A missing value leaves v empty, and the check
-            // then fails on npos.
+            // The value is split at the first '=' before the left part is split at ':'.
+            // "5:29=100,200" presets register 29 of slave 5 to 100 and register 30 to 200. A missing
+            // value leaves v empty, and the check then fails on npos.
             const auto at = v.find('=');
             ok = ok && at != std::string::npos && ParsePair(v.substr(0, at), ':', 1, 247, 0, 65535, &a, &b) &&
-                 ParseInt(v.substr(at + 1), 0, 65535, &value);
-            if (ok)
-                faults.push_back({arg, a, b, value});
+                 ParseList(v.substr(at + 1), 0, 65535, &values);
+            // The last value must still have a register: "5:65535=1,2" would need register 65536.
+            ok = ok && values.size() <= static_cast<size_t>(65536 - b);
+            if (ok) {
+                // One entry per register, as if each had been given by a --set of its own.
+                for (const int value : values)
+                    faults.push_back({arg, a, b++, value});
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
